The time-scan batch tests load batches back but compare only a few chosen values, so a wrong parameter, a shifted point or a partly applied refused batch could pass unnoticed. They also never store several curves of different lengths together, although a stopped run leaves a short curve among whole ones. Please compare everything a batch holds after loading, and the parameters and curves after a refusal. Cover short curves beside whole and hidden ones, a batch whose last curve ends early, and a few more kinds of damage. A good batch should still load after the refusals.

These tests guard the operator's measurements: what File > Save data writes must come back from File > Load data, and a damaged batch must leave the scan alone. The scenarios are sound, but the checks sample the result. After a load the tests look at chosen fields and chosen points, and after a refusal at a few values such as `curve_state[3]` and `curve_data[5][3]`. A fault anywhere else goes through.

A concrete example is the refusal test. Suppose the loader overwrites point 50 of curve 2 before it notices the damage. The closing checks read `curve_state[3]`, which is still 0, and `curve_data[5][3]`, which is still 5.003, so they pass. With the whole scan written down before the load and again after it, the line for curve 2, point 50 differs, and the failure names that line.

The second gap is length. `five_curves()` takes no argument and builds the same curves every time, and the test that saves them as Run5 expects `4 * 281` data rows, so every shown curve there is whole. In real use an operator stops one run and then measures another, which leaves a short curve between whole ones. With a hidden curve in between as well, the length has to move to the new curve number together with the points.

I therefore let `five_curves` take the number of points of each curve, with all five whole as the default, so that present calls keep their meaning. It sets `curve_points` explicitly. 281 is the right value for a whole curve, because the load test already expects exactly that for a curve stored whole. The values past a cut are still filled in, so a save that ignored the length would write extra rows and be caught.

With lengths 281, 150, 281, 40 and 281 and curve 3 hidden, the arithmetic is easy to follow. The shown curves give 281 + 150 + 40 + 281 = 752 rows, where the present data gives 1124. Curve 4 becomes data set 3, its first row stands at index 431 with the value 4.0, and its last has sequence number 40. After the load, `curve_points` for slots 1 to 4 should read 281, 150, 40 and 281.

For the comparison I use what the tests call already. `timescan_parameter_rows` gives the sixteen parameters as they are stored, and `timescan_curve_rows` numbers the shown curves without gaps. The rows taken before the save and those taken after the load are therefore directly comparable, although the curves were 1, 2, 4 and 5 before and are 1 to 4 afterwards. Listing the fields of the state by hand would be longer and would miss the next parameter someone adds.

Precision needs care, because a batch keeps 15 significant digits. For the round trip I write values with `double_text`, whose contract is that a value read back from its text writes the same text again. For a refusal that would be too lenient: a curve replaced by its own stored copy would look unchanged if it differed only beyond the fifteenth digit. The refusal comparison therefore writes 17 digits, which tell any two doubles apart.

The refusal comparison also has to include what the batch rows leave out. It covers the hidden curve, the curve count, the active curve, each curve's state and length, and the window's unprocessed copy read through `org_data()`. The four report texts are a limit of both comparisons: `timescan_parameter_rows` takes them as an argument, and I pass fixed ones, so these comparisons do not vouch for them.

An `EXPECT_EQ` on two lists of over a thousand strings would print only the first 32 entries of each list when it fails, which need not include the one that differs. A small predicate that returns a `testing::AssertionResult` with the first differing line is much easier to read. It also reports a difference in length when one list is merely the beginning of the other.

A batch that ends early is a case of its own. A comment in the refusal test says that such a batch loads while a hole does not, and I want a test to hold that statement. Deleting the rows after 100 from data set 4 leaves a last curve of 100 points, so the expected state is the saved one without its last 181 lines. I keep to the last data set, because that is what a batch cut off at its end looks like.

The damage table gains four cases. In one, row 1 of a curve is missing, so the hole is at the start. In the others the wavelength, the span and a print choice are not numbers. I expect all of them to be refused: `BatchReader` marks a list as damaged on the first failed conversion, and a missing first row is probably caught by the same check as a missing row 100. I leave out values exactly at the permitted limits, since the existing cases only show which values lie outside.

Copying a batch and damaging it is now needed in two tests, so it becomes one helper that takes the source name as a bound value. Its assertions are fatal, and a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Before the refusal test reads the window's copy, it also asserts that the window still exists, because a closed window should give a failed check rather than a crash.

After all the refusals the test loads Good itself through `open_batch`, which keeps the text of panel 6 in `status_after_load` before live readings replace it. This shows that the refusals leave neither the stored batch nor the loader in a bad state. The span is moved to 60 first, so that the comparison cannot pass simply because nothing was loaded.

The two remaining tests gain the same depth. The batch with every curve hidden should bring back its sixteen parameters and wipe all five old curves, where the present check reads one point of curve 1. The parameter batch should return every compared parameter after the dialog is accepted, and setting the delay to 0 beforehand makes the check of 2 meaningful. No present expectation is dropped. The one assumption to confirm when the tests run is that saving takes each curve's row count from `curve_points`, as it probably does for a stopped run.

@@ -26,6 +26,29 @@
 
 namespace taviro::test {
 namespace {
+
+// A whole curve has a point at every column of the plot, 0 to 280.
+constexpr int kWholeCurve = 281;
+
+// The points measured of each of the curves 1 to 5, curve 1 first.
+using CurveLengths = std::array<int16_t, 5>;
+constexpr CurveLengths kAllWhole = {281, 281, 281, 281, 281};
+// Curves 2 and 4 stopped early, with whole curves measured after each of them.
+constexpr CurveLengths kTwoCut = {281, 150, 281, 40, 281};
+
+// Compares two descriptions of a scan, one line a value. Only the first difference is told, as
+// the lists run to more than a thousand lines.
+testing::AssertionResult same_scan_lines(const QStringList& now, const QStringList& wanted)
+{
+    for (qsizetype i = 0; i < now.size() && i < wanted.size(); ++i) {
+        if (now[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "found \"" << qPrintable(now[i]) << "\" instead of \"" << qPrintable(wanted[i]) << "\"";
+    }
+    if (now.size() != wanted.size())
+        return testing::AssertionFailure() << now.size() << " lines instead of " << wanted.size();
+    return testing::AssertionSuccess();
+}
 
 // Drives the time-scan window through its real menus and dialogs, saves batches to the data table
 // and checks what loading gives back. SetUp installs one answer for modal dialogs, and a test
@@ -78,8 +101,12 @@
     frmTimescan* window() { return qobject_cast<frmTimescan*>(main->forms().loaded("frmTimescan")); }
 
     // Five measured curves, curve 3 hidden, curve 5 active; the window's unprocessed copy as well.
-    void five_curves()
-    {
+    // Values are filled in past the end of a cut curve too, so a save that overlooks its length
+    // writes rows that do not belong to it.
+    void five_curves(const CurveLengths& lengths = kAllWhole)
+    {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            t.curve_points[i + 1] = lengths[i];
         for (int c = 1; c <= 5; ++c) {
             for (int p = 0; p <= 280; ++p) {
                 // The value names its own curve and point: curve 4, point 10 is 4.01. A curve
@@ -108,6 +135,71 @@
         const Recordset rs = open_recordset("SELECT COUNT(*) FROM data WHERE " + where, params);
         // A failed query gives -1, so it cannot pass for an expected count of 0.
         return rs.ok() ? rs.value(0, 0).toInt() : -1;
+    }
+
+    // The sixteen parameters as a batch stores them, numbered by their ParaSeqNo. The report texts
+    // are handed in, so they are the same on both sides of a comparison.
+    QStringList parameter_lines()
+    {
+        const QStringList values = timescan_parameter_rows(t, {"Lab", "S", "Op", "Remark"});
+        QStringList out;
+        for (int i = 0; i < values.size(); ++i)
+            out << QStringLiteral("parameter %1: %2").arg(i + 1).arg(values[i]);
+        return out;
+    }
+
+    // What a data batch holds of the scan: the parameters, then every point of the shown curves
+    // under the number it is stored with, to the 15 digits stored. The same before a save and after
+    // the load, as the numbering is closed up in both.
+    QStringList batch_lines()
+    {
+        QStringList out = parameter_lines();
+        for (const auto& row : timescan_curve_rows(t))
+            out << QStringLiteral("curve %1 row %2: %3").arg(row.data_set).arg(row.seq).arg(double_text(row.value));
+        return out;
+    }
+
+    // The scan as it stands, hidden curves and the window's unprocessed copy included. Seventeen
+    // digits tell any two doubles apart, so a curve replaced by its stored, rounded self shows.
+    QStringList state_lines()
+    {
+        QStringList out = parameter_lines();
+        out << QStringLiteral("%1 curves, active %2").arg(t.curve_count).arg(t.active_curve);
+        const auto& unprocessed = window()->org_data();
+        for (int c = 1; c <= t.curve_count; ++c) {
+            out << QStringLiteral("curve %1: state %2, %3 points")
+                       .arg(c)
+                       .arg(t.curve_state[size_t(c)])
+                       .arg(t.curve_points[size_t(c)]);
+            for (int p = 0; p < kWholeCurve; ++p)
+                out << QStringLiteral("curve %1 point %2: %3, unprocessed %4")
+                           .arg(c)
+                           .arg(p)
+                           .arg(t.curve_data[size_t(c)][size_t(p)], 0, 'g', 17)
+                           .arg(unprocessed[size_t(c)][size_t(p)], 0, 'g', 17);
+        }
+        return out;
+    }
+
+    // Stores a copy of batch `from` as `name` and runs the statements of `sql`, parted by "; ", on
+    // the copy. Its assertions are fatal to this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+    void altered_copy(const QString& from, const QString& name, const char* sql)
+    {
+        ASSERT_TRUE(exec_sql("INSERT INTO data (BatchName, FunctionName, ParaType, ParaSeqNo, ParaValue, DataSet) "
+                             "SELECT ?, FunctionName, ParaType, ParaSeqNo, ParaValue, DataSet FROM data "
+                             "WHERE BatchName=?",
+                             {name, from})
+                        .ok);
+        // Split so that each statement binds the batch name to its own single placeholder.
+        for (const QString& statement : QString::fromLatin1(sql).split("; "))
+            ASSERT_TRUE(exec_sql(statement, {name}).ok);
+    }
+
+    void load_data(const QString& name)
+    {
+        load_name = name;
+        main->mnuFileOpenD_Click();
+        EXPECT_EQ(main->panel_text(6), "Load data completed!");
     }
 
     void save_data(const QString& name)
@@ -197,17 +289,19 @@
     // Saved as 0 and set to 1 before loading, so the 1 found afterwards proves that loading leaves
     // this setting alone.
     t.print_peak_data = 0;
+    const QStringList saved = batch_lines();
     save_data("Run5");
     EXPECT_EQ(rows("FunctionName='TIMESCAN' AND BatchName='Run5' AND ParaType='P'", {}), 16);
     EXPECT_EQ(rows("FunctionName='TIMESCAN' AND BatchName='Run5' AND ParaType='D'", {}), 4 * 281);
 
     // Moved away from the saved 30 so that the load has to bring it back.
     t.span_time = 60;
+    t.delay_time = 7;  // saved as 0
     t.print_peak_data = 1;
     window()->clear_form();
-    load_name = "Run5";
-    main->mnuFileOpenD_Click();
-    EXPECT_EQ(main->panel_text(6), "Load data completed!");
+    load_data("Run5");
+    // Every parameter and every point, not only the ones picked out below.
+    EXPECT_TRUE(same_scan_lines(batch_lines(), saved));
     EXPECT_EQ(modal_shown.count("dlgTimescan"), 1);  // only the first selection's
     EXPECT_EQ(state.current_function, FUNC_TIMESCAN);
     EXPECT_EQ(t.span_time, 30);
@@ -230,6 +324,71 @@
     t.curve_data[4][100] = -1;
     main->tbToolBar_ButtonClick("Original");
     EXPECT_DOUBLE_EQ(t.curve_data[4][100], 5.1);
+}
+
+TEST_F(SpanBatch, RowsOfACutCurveEndAtItsLastPoint)
+{
+    five_curves(kTwoCut);
+    const auto d = timescan_curve_rows(t);
+    // Curve 3 is hidden, so its 281 points are not among them.
+    ASSERT_EQ(d.size(), 281u + 150 + 40 + 281);
+    EXPECT_EQ(d[281].data_set, 2);
+    EXPECT_EQ(d[281].seq, 1);
+    EXPECT_EQ(d[430].data_set, 2);
+    EXPECT_EQ(d[430].seq, 150);
+    EXPECT_EQ(d[430].value, t.curve_data[2][149]);
+    // The next curve follows at once and counts from 1 again: curve 4, stored as DataSet 3.
+    EXPECT_EQ(d[431].data_set, 3);
+    EXPECT_EQ(d[431].seq, 1);
+    EXPECT_EQ(d[431].value, 4.0);
+    EXPECT_EQ(d[470].seq, 40);
+    EXPECT_EQ(d[471].data_set, 4);
+    EXPECT_EQ(d[471].seq, 1);
+    EXPECT_EQ(d[471].value, 5.0);
+    EXPECT_EQ(d[751].seq, 281);
+}
+
+// Cut curves among whole ones, with a hidden curve between them: each length has to move down to
+// the new number together with its points.
+TEST_F(SpanBatch, EveryCurveComesBackWithItsOwnLength)
+{
+    five_curves(kTwoCut);
+    const QStringList saved = batch_lines();
+    save_data("Unequal");
+    EXPECT_EQ(rows("BatchName='Unequal' AND ParaType='D'", {}), 752);
+    EXPECT_EQ(rows("BatchName='Unequal' AND ParaType='D' AND DataSet=2", {}), 150);
+    EXPECT_EQ(rows("BatchName='Unequal' AND ParaType='D' AND DataSet=3", {}), 40);
+
+    window()->clear_form();
+    load_data("Unequal");
+    EXPECT_EQ(t.curve_count, 4);
+    EXPECT_EQ(t.curve_points[1], 281);
+    EXPECT_EQ(t.curve_points[2], 150);
+    EXPECT_EQ(t.curve_points[3], 40);  // the former curve 4
+    EXPECT_EQ(t.curve_points[4], 281);
+    // The last points of the two cut curves: 2 + 149 / 1000 and 4 + 39 / 1000.
+    EXPECT_EQ(t.curve_data[2][149], 2.149);
+    EXPECT_EQ(t.curve_data[3][39], 4.039);
+    EXPECT_TRUE(same_scan_lines(batch_lines(), saved));
+}
+
+// The counterpart of the damaged batches below: rows missing at the very end make the last curve
+// shorter and are no damage.
+TEST_F(SpanBatch, BatchThatEndsEarlyLoadsWithAShorterLastCurve)
+{
+    five_curves();
+    const QStringList saved = batch_lines();
+    save_data("Good");
+    ASSERT_NO_FATAL_FAILURE(altered_copy(
+        "Good", "Early", "DELETE FROM data WHERE BatchName=? AND ParaType='D' AND DataSet=4 AND ParaSeqNo>100"));
+    window()->clear_form();
+    load_data("Early");
+    EXPECT_EQ(t.curve_count, 4);
+    EXPECT_EQ(t.curve_points[3], 281);
+    EXPECT_EQ(t.curve_points[4], 100);
+    EXPECT_EQ(t.curve_data[4][99], 5.099);
+    // Everything else is as saved; the 181 rows deleted were the last lines.
+    EXPECT_TRUE(same_scan_lines(batch_lines(), saved.mid(0, saved.size() - 181)));
 }
 
 // A 15 s run of the ramp sample ended after about a hundred points, by Stop or by the
@@ -317,23 +476,35 @@
         t.curve_state[size_t(c)] = 0;
     save_data("Hidden");
     EXPECT_EQ(rows("BatchName='Hidden' AND ParaType='D'", {}), 0);
+    const QStringList saved = batch_lines();
+    EXPECT_EQ(saved.size(), 16);  // the parameters alone
+    t.span_time = 60;
     load_name = "Hidden";
     main->mnuFileOpenD_Click();
     EXPECT_EQ(t.curve_count, 0);
     EXPECT_EQ(t.active_curve, -1);
     // The form was not cleared here, so curve 1 began at 1.0 until the load; an empty batch has to
-    // wipe the old curves too.
-    EXPECT_EQ(t.curve_data[1][0], 0);
+    // wipe the old curves too, every one of them from its first point to its last.
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.curve_data[size_t(c)][0], 0);
+        EXPECT_EQ(t.curve_data[size_t(c)][280], 0);
+    }
+    // A batch without curves still brings its parameters back.
+    EXPECT_TRUE(same_scan_lines(batch_lines(), saved));
 }
 
 TEST_F(SpanBatch, ParameterBatchOpensTheDialogOnTheLoadedValues)
 {
     t.span_time = 45;
     t.delay_time = 2;
+    const QStringList saved = parameter_lines();
     prompts.expect_input("batch name", QStringLiteral("P45"));
     main->mnuFileSaveP_Click();
-    // Changed after saving, so the 45 seen in the dialog can only come from the batch.
+    // Changed after saving, so the 45 seen in the dialog and the delay of 2 can only come from the
+    // batch.
     t.span_time = 20;
+    t.delay_time = 0;
     QString shown_span;
     on_setup = [&](dlgTimescan& d) { shown_span = d.txtInst[0]->text(); };
     load_name = "P45";
@@ -341,6 +512,8 @@
     EXPECT_EQ(shown_span.toDouble(), 45);
     EXPECT_EQ(t.span_time, 45);
     EXPECT_EQ(t.delay_time, 2);
+    // The dialog was accepted as it opened, so it hands on every loaded value unchanged.
+    EXPECT_TRUE(same_scan_lines(parameter_lines(), saved));
     EXPECT_EQ(t.curve_count, 0);
 }
 
@@ -362,6 +535,12 @@
         {"a span under 15 s", "UPDATE data SET ParaValue='0' WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=2"},
         {"a parameter row missing", "DELETE FROM data WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=16"},
         {"measure mode 2", "UPDATE data SET ParaValue='2' WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=4"},
+        // Without row 1 the curve starts at row 2: a hole as well, not an early end.
+        {"a first row missing", "DELETE FROM data WHERE BatchName=? AND ParaType='D' AND DataSet=2 AND ParaSeqNo=1"},
+        // Parameters that cannot be read: a wavelength, kept as text, and two whole numbers.
+        {"a wavelength not a number", "UPDATE data SET ParaValue='x' WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=1"},
+        {"a span not a number", "UPDATE data SET ParaValue='x' WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=2"},
+        {"a choice not a number", "UPDATE data SET ParaValue='x' WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=13"},
         // Values the dialog would not keep.
         {"a wavelength of 5000 nm", "UPDATE data SET ParaValue='5000' WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=1"},
         {"a span over 9999 s", "UPDATE data SET ParaValue='10000' WHERE BatchName=? AND ParaType='P' AND ParaSeqNo=2"},
@@ -377,16 +556,10 @@
         const QString name = QString::fromLatin1(d.name);
         // Damage is done to a copy of Good stored under the case's name, so the cases do not build
         // on one another.
-        ASSERT_TRUE(exec_sql("INSERT INTO data (BatchName, FunctionName, ParaType, ParaSeqNo, ParaValue, DataSet) "
-                             "SELECT ?, FunctionName, ParaType, ParaSeqNo, ParaValue, DataSet FROM data "
-                             "WHERE BatchName='Good'",
-                             {name})
-                        .ok);
-        // Split so that each statement binds the batch name to its own single placeholder.
-        for (const QString& statement : QString::fromLatin1(d.sql).split("; "))
-            ASSERT_TRUE(exec_sql(statement, {name}).ok);
+        ASSERT_NO_FATAL_FAILURE(altered_copy("Good", name, d.sql));
         five_curves();
         t.span_time = 30;
+        const QStringList before = state_lines();
         frmTimescan* shown = window();
         prompts.expect("The batch is damaged and was not loaded.");
         // Nothing reaches the instrument but the File menu's readiness query and closing reading.
@@ -401,7 +574,20 @@
         // still hidden show that none took place.
         EXPECT_EQ(t.curve_state[3], 0);
         EXPECT_EQ(t.curve_data[5][3], 5.003);
-    }
+        // And the rest of the parameters and curves, to the last digit. The window's own copy is
+        // read for it, so the window has to be there.
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(same_scan_lines(state_lines(), before));
+    }
+
+    // The batch the damaged ones were copied from is untouched, and the refusals do not stand in
+    // its way. The state is still the one it was saved from, but for the span moved here.
+    const QStringList saved = batch_lines();
+    t.span_time = 60;
+    open_batch(true, "Good");
+    EXPECT_EQ(status_after_load, "Load data completed!");
+    EXPECT_EQ(t.curve_count, 4);
+    EXPECT_TRUE(same_scan_lines(batch_lines(), saved));
 }
 
 }  // namespace
